The tests for the chunk-file stage of integrity validation leave gaps. A length mismatch is planted only as a file one byte longer than declared. A digest mismatch comes only from wrong digests in the manifest, never from bytes that changed on disk. The sizes of a report refused at this stage go unchecked. Cover a shortened file, a changed byte with and without digests, and the zero sizes. Also pin that a damaged stream which the manifest describes correctly still passes, because finding that damage is the job of decompression.

The chunk-file stage of IntegrityChecker::Validate is where a manifest meets real bytes, and the table in FileRulesTable covers it thinly. The row "one byte longer" plants a length mismatch through CacheFault::SizeMismatch, which declares one byte less than the file holds. The row "wrong digest" uses DigestMode::Wrong, which puts a false digest on each chunk in the manifest. In both rows the chunk file is intact and the manifest is what lies.

In practice the opposite is more likely: the manifest is right and a file has changed since it was written. A truncated copy leaves a file shorter than declared, and a bad sector or a partial overwrite leaves a file of the right length with different content. A length comparison that objected only to files that are too long would satisfy the table as it stands. So the first need is damage applied after the manifest has been parsed, which the damage member of FileCase already allows.

For the short file I use std::filesystem::resize_file to take one byte off chunk-1.bin.gz. Suppose the manifest declares 60 compressed bytes for that chunk. The existing row then has a file of 61 bytes against a declaration of 60, while the new row has 59 against 60. Both must give code 9 with the text "Chunk compressed length does not match file size", and both must name chunk 1.

The shortened file would also fail its digest, and that makes the row ambiguous if a digest is present. The size is probably compared first, since that is far cheaper than hashing, but I don't want to pin an order that I only infer. I therefore write this row with DigestMode::Absent. VerifyWhenPresent accepts a missing digest, so the length is the only rule left that can refuse the file.

For changed content I add a small helper, FlipMiddleByte, which reads the file, inverts the lowest bit of its middle byte and writes it back. If that byte is 0x4c it becomes 0x4d, and the file length stays as it was. Validation must then answer with code 7 and "Chunk SHA-256 mismatch". The helper asserts that the file is not empty, because ReadFileText returns an empty string for a file it cannot open, and indexing into that would be a mistake in the test and not in the program.

The table row for this damage uses DigestMode::Uppercase. Digests are accepted in either case, and a comparison that ignores case is a natural place to become too generous by accident. An upper-case digest that belongs to other bytes has to be refused just as a lower-case one is, so this row guards the refusing side of that tolerance.

The table alone does not show why a digest matters, so a separate test follows one flipped byte through three states. With the lower-case digests that SmallSpec leaves in place, the flip in chunk 2 is refused with index 2, which also shows that the check reaches the last chunk after two good ones. With the digests reset on a copy of the manifest, the same damaged directory passes. After a second flip the original bytes are back, and the untouched manifest passes again.

That last step is cheap and worth having. It proves that the refusal came from the single changed byte and not from something else in the fixture. It also agrees with the class's own statement that it keeps no state, since a refused directory must not stay refused once it is repaired.

The other missing piece is the boundary with decompression. VolumeCacheWriter.h says that, unless noted otherwise, the manifest's lengths and digest describe the damaged file, so that the damage is met by the decompression and not by the integrity check. Nothing in the file table exercises that side. If someone later taught the integrity check to look at the gzip header, these faults would change their place of detection, and probably their report as well, without a word from this table.

So a new test, DamageTheManifestDescribesPasses, runs six faults: a truncated stream, a corrupt header, corrupt deflate data, a stream that is too long, one that is too short, and trailing bytes. Each must pass with 40 bytes per slice, 240 bytes in total and a chunkIndex of -1. Those sizes come from the 5 x 4 x 6 int16 volume of SmallSpec, because validation reports what the manifest promises and not what a stream would inflate to. I repeat the call with Sha256Policy::Required, since a digest taken over the damaged bytes satisfies the strict policy too.

I leave EmptyChunkFile and ExtraChunkFile out of that test. A chunk declared with zero bytes might be refused earlier, by the schema for instance, and whether a stray file matters to validation would still have to be checked. The six I keep are all damaged streams with a matching description, which is exactly the case the writer's comment covers.

The reports themselves also deserve a stricter look. The loop of ManifestRulesTable checks that a failed report keeps sliceBytes and totalBytes at zero, whereas the loop of FileRulesTable compares only ok, code, message and chunkIndex. The file stage is the more interesting one here, because the geometry is already known to be valid by then and a partly filled report would be an easy slip. Fail takes a code, a message and a chunk index but no sizes, so zero is what a refused report should carry in both stages.

Copying two more comparisons into the second loop would solve that, but the lists would then be free to drift apart again. I prefer one function, ExpectFailure, which compares the whole refused report and is used by both tables and by the flipped-byte test. It attaches the case name to each comparison, including the two size checks that print no name today. The log checks stay in ManifestRulesTable, because the log line of a file failure is something I would first have to confirm.

The last awkward spot is how the file table chooses its chunk index. It compares c.name with "wrong digest" and expects 0 there and 1 elsewhere, so renaming that row would silently change what is expected. I give FileCase a chunkIndex member that defaults to 1, the value of spec.faultChunk, and let the "wrong digest" row state 0 itself. The expected values are the same as before, and the other rows need no change. The introductory comment has to follow as well, since it says that both tables compare only code, text and chunk index.

@@ -3,8 +3,10 @@
  * rules to the manifest alone and then looks at the chunk files. The first table edits a valid
  * in-memory manifest or its options so that a given rule is the one reported, with no file on
  * disk. Later tests write a small cache into a temporary directory, parse its manifest and then
- * damage or move the files. Both tables compare the code, text and chunk index of the report. The
- * captured log is shared state, so it is cleared just before a call whose log lines are counted.
+ * damage or move the files. Both tables compare the code, text, chunk index and sizes of the
+ * report. A further test plants damage that the manifest itself describes, which validation passes
+ * and leaves to the decompression. The captured log is shared state, so it is cleared just before
+ * a call whose log lines are counted.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     m.dimensions = {4, 4, 20};
     m.chunks = {Chunk(0, 0, 9, 32), Chunk(1, 10, 19, 32)};
     return m;
+}
+
+// Compares a whole refused report. The name tells the cases of a table apart in the output.
+void ExpectFailure(const IntegrityReport& r, const std::string& name, std::uint32_t code,
+                   const std::string& message, std::int32_t chunkIndex) {
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.code, code) << name;
+    EXPECT_EQ(r.message, message) << name;
+    EXPECT_EQ(r.chunkIndex, chunkIndex) << name;
+    // A failed report keeps its sizes at zero, even where the geometry itself was valid.
+    EXPECT_EQ(r.sliceBytes, 0u) << name;
+    EXPECT_EQ(r.totalBytes, 0u) << name;
 }
 
 // One edit and the report it must lead to. The edit gets the options as well as the manifest
@@ -153,13 +167,7 @@
         const std::string requested = std::string(c.name) == "other study" ? "9.9" : "";
         test::CapturedLog::Instance().Clear();
         const IntegrityReport r = IntegrityChecker::Validate(m, dir / "absent", options, requested);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-        EXPECT_EQ(r.chunkIndex, c.chunkIndex) << c.name;
-        // A failed report keeps its sizes at zero, even where the geometry itself was valid.
-        EXPECT_EQ(r.sliceBytes, 0u);
-        EXPECT_EQ(r.totalBytes, 0u);
+        ExpectFailure(r, c.name, c.code, c.message, c.chunkIndex);
         const auto lines = test::CapturedLog::Instance().Lines();
         // This has to be an ASSERT, since the checks below index the first line.
         ASSERT_EQ(lines.size(), 1u) << c.name;
@@ -215,6 +223,15 @@
     return ManifestParser::Parse(dir / "manifest.json", test::ManifestSchemaPath());
 }
 
+// Changes the content of a file but not its length. A second call restores the first content.
+void FlipMiddleByte(const std::filesystem::path& file) {
+    std::string bytes = test::ReadFileText(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    test::WriteFileText(file, bytes);
+}
+
 TEST(IntegrityCheckerTest, FileRulesTable) {
     using phantom::CacheFault;
     using phantom::DigestMode;
@@ -227,6 +244,7 @@
         std::function<void(const std::filesystem::path&)> damage;
         std::uint32_t code;
         std::string message;  // "<dir>" stands for the study directory
+        std::int32_t chunkIndex = 1;  // the chunk that faults and damage are planted in
     };
     const FileCase cases[] = {
         {"missing", CacheFault::MissingChunk, DigestMode::Lowercase, nullptr, 8,
@@ -249,7 +267,21 @@
          8, "Chunk file is missing or is not a regular file: <dir>/chunk-1.bin.gz"},
         {"one byte longer", CacheFault::SizeMismatch, DigestMode::Lowercase, nullptr, 9,
          "Chunk compressed length does not match file size"},
-        {"wrong digest", CacheFault::None, DigestMode::Wrong, nullptr, 7, "Chunk SHA-256 mismatch"},
+        {"one byte shorter", CacheFault::None, DigestMode::Absent,
+         [](const auto& dir) {
+             // The shortened file would fail its digest as well, so the manifest carries none and
+             // the length is the only rule left to refuse it.
+             const auto file = dir / "chunk-1.bin.gz";
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+         },
+         9, "Chunk compressed length does not match file size"},
+        // Upper case digests are accepted, but only where they belong to the bytes on disk.
+        {"flipped byte", CacheFault::None, DigestMode::Uppercase,
+         [](const auto& dir) { FlipMiddleByte(dir / "chunk-1.bin.gz"); }, 7,
+         "Chunk SHA-256 mismatch"},
+        // The wrong digest sits on every chunk; the first in manifest order is reported.
+        {"wrong digest", CacheFault::None, DigestMode::Wrong, nullptr, 7, "Chunk SHA-256 mismatch",
+         0},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -268,11 +300,55 @@
         if (const auto at = expected.find("<dir>"); at != std::string::npos) {
             expected.replace(at, 5, dir.path().string());
         }
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(r.message, expected) << c.name;
-        // The wrong digest sits on every chunk; the first in manifest order is reported.
-        EXPECT_EQ(r.chunkIndex, std::string(c.name) == "wrong digest" ? 0 : 1) << c.name;
+        ExpectFailure(r, c.name, c.code, expected, c.chunkIndex);
+    }
+}
+
+TEST(IntegrityCheckerTest, OnlyADigestNoticesAFlippedByte) {
+    test::TempDir dir;
+    const VolumeManifest m = WriteAndParse(dir.path(), SmallSpec());
+    FlipMiddleByte(dir / "chunk-2.bin.gz");
+    ExpectFailure(IntegrityChecker::Validate(m, dir.path(), kWorkstation, ""), "flipped", 7,
+                  "Chunk SHA-256 mismatch", 2);
+    // The length still matches, so without digests the same damaged file passes.
+    VolumeManifest undigested = m;
+    for (auto& chunk : undigested.chunks) chunk.sha256.reset();
+    EXPECT_TRUE(IntegrityChecker::Validate(undigested, dir.path(), kWorkstation, "").ok);
+    // Flipped back, the file satisfies its digest again: the one byte was the whole cause.
+    FlipMiddleByte(dir / "chunk-2.bin.gz");
+    EXPECT_TRUE(IntegrityChecker::Validate(m, dir.path(), kWorkstation, "").ok);
+}
+
+// Here the manifest's lengths and digests describe the damaged file. Validation never inflates a
+// chunk, so it has to pass these and leave them to the decompression.
+TEST(IntegrityCheckerTest, DamageTheManifestDescribesPasses) {
+    using phantom::CacheFault;
+    struct DescribedCase {
+        const char* name;
+        CacheFault fault;
+    };
+    const DescribedCase cases[] = {
+        {"truncated", CacheFault::TruncatedChunk},
+        {"corrupt header", CacheFault::CorruptHeader},
+        {"corrupt deflate", CacheFault::CorruptDeflate},
+        {"inflates longer", CacheFault::DecompressesLonger},
+        {"inflates shorter", CacheFault::DecompressesShorter},
+        {"trailing bytes", CacheFault::TrailingBytes},
+    };
+    const ReaderOptions required{2147483648ull, Sha256Policy::Required};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        phantom::VolumeCacheSpec spec = SmallSpec();
+        spec.fault = c.fault;
+        spec.faultChunk = 1;
+        const VolumeManifest m = WriteAndParse(dir.path(), spec);
+        const IntegrityReport r = IntegrityChecker::Validate(m, dir.path(), kWorkstation, "1.2.3");
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.message;
+        // The sizes are those the manifest promises, whatever the stream would inflate to.
+        EXPECT_EQ(r.sliceBytes, 40u) << c.name;
+        EXPECT_EQ(r.totalBytes, 240u) << c.name;
+        EXPECT_EQ(r.chunkIndex, -1) << c.name;
+        EXPECT_TRUE(IntegrityChecker::Validate(m, dir.path(), required, "1.2.3").ok) << c.name;
     }
 }
 
